When a step of the test support fails, the report should give the real cause. Today a database that cannot be opened or created may end the run with an empty error text. A leftover SQLite file that cannot be deleted is passed over silently. `advisoryLockWaiters()` returns -1 without saying why. `runApserver()` reports "still running after 30 s" even when the server program is not configured or could not be started, and a run that really is killed loses its output. Please make these failures say what went wrong. Exit codes, return values and successful runs must stay as they are.

The most misleading spot is `check()`. It takes a `bool`, a label and a `QSqlError`, and its callers write `check(db.open(), ..., db.lastError())`. Both calls are arguments of the same function call, and C++ does not specify which argument is evaluated first. If the compiler evaluates `db.lastError()` first, `check()` receives the error state from before the attempt. The `bool` is still right, so the run still ends, but the text after the colon can be empty.

Take `createSqliteDatabase()` with the path `/tmp/gone/plant.db`, where the folder does not exist. Under the present lines, if the error is evaluated first, `qFatal` prints `open /tmp/gone/plant.db: ` and nothing after it, because a fresh connection has no error yet. With the opposite order the same source prints SQLite's reason. Whether a developer learns the cause therefore depends on the compiler. The new lines always call `open()` first and ask for the error afterwards, so the reason is always there.

The same pattern stands in `openPostgres()`, in both connections that `createPostgresDatabase()` makes, and around its `CREATE DATABASE` statement, where `create.exec()` sits beside `create.lastError()`. I could split each call into two statements and keep `check()`, but then the signature would still invite the mistake at the next call site. I prefer to replace it with two small helpers, `openOrFail()` and `execOrFail()`, which receive the connection or the query itself. Nobody can then pass an error that was read too early. `check()` sits in an unnamed namespace, so no other file can depend on it, but every call to it has to go at the same time.

The labels stay as they are: `open ` plus the path, the connection name, `connect to the test server`, `create database`, and `connect to ` plus the database name. Failing with `qFatal` stays too. The code after these calls relies on an open connection or an existing database, so returning an error would only move the failure to a less clear place.

In `createSqliteDatabase()` there is a second gap just before the open. `QFile::remove(path)` ignores its result, although the comment above it says that a leftover file would bring its old tables along. If the file sits in a folder without write permission, the removal fails, the old file is opened, and the schema script probably stops on a table that already exists. That message points at the schema, while the real problem is the file.

A false result from `remove()` is not an error by itself, because the usual case is that no file exists yet. So I first try to remove the file, and treat a failure as fatal only if the file is still there afterwards. Doing it in that order, instead of asking `exists()` first, keeps the attempt unconditional as it is today. For example, a dangling symbolic link is still removed, although `exists()` answers false for it. The message carries the path and the `errorString()` of the `QFile` object, which is why I need an object here and not the static function.

`runApserver()` has a different form of the same weakness. It treats every false result of `waitForFinished(30000)` as a timeout, but `QProcess` also returns false there when the program never started. With `TESSEL_APSERVER` pointing to `/nowhere/apserver`, the present code fails almost at once and still sets `err` to `<still running after 30 s>`. The new code asks `process.error()` and, for `FailedToStart`, returns a text that names the program and the system's reason, for instance `</nowhere/apserver did not start: ...>`.

An unset `TESSEL_APSERVER` gets its own answer before any process is started, because a message about an empty program name would not tell the developer which setting is missing. I considered a separate `waitForStarted()` call, but it would add a second time limit and another way to fail. Looking at the error after the existing wait is enough. In both cases `exitCode` keeps the -1 that `ProgramRun` starts with, so callers that look at the code get what they get today.

The real timeout also deserves more. The present code kills the process and drops whatever it wrote, which is exactly the text that would explain why a command line that should have been refused kept the server running. After the kill I read both streams, put standard output into `out`, and append standard error to the marker in `err`. The marker stays first, so a caller that searches for it still finds it. An exact comparison of `err` with the marker would now fail because of the line break and the text after it; I know of no such comparison, but it is worth a quick search.

`advisoryLockWaiters()` ignores the result of `exec()` and relies on `next()` being false to return -1. Callers such as the abuse test poll it with `QTRY_VERIFY_WITH_TIMEOUT(advisoryLockWaiters(admin) >= 3, 30000)`, so a lost connection looks like locks that never queue up. I keep the -1, which the polling comparisons already treat as not there yet, and add a warning with the database name and the error text. Ending the run here would be wrong, since a test may be disturbing the server on purpose.

The price is that a query which keeps failing warns on every poll. I accept that, because it happens only when something is broken, and remembering the last warning would need state that a simple counting function should not have. A successful query prints nothing new and returns the same count.

For checking, the `runApserver()` cases are the easy ones: with `TESSEL_APSERVER` unset or pointing to a missing file, `exitCode` should be -1 and `err` should not contain `still running`. For `advisoryLockWaiters()`, a closed connection should give -1 together with a warning. The fatal paths end the test program, so they need a child process or a check by hand, for example with a database path in a missing folder. The existing tests cover the successful paths and should pass unchanged.

@@ -158,13 +158,26 @@
 }
 
 ProgramRun runApserver(const QStringList &args) {
+    ProgramRun run;
+    const QString program = qEnvironmentVariable("TESSEL_APSERVER");
+    if (program.isEmpty()) {
+        run.err = QStringLiteral("<TESSEL_APSERVER is not set>");
+        return run;
+    }
     QProcess process;
-    process.start(qEnvironmentVariable("TESSEL_APSERVER"), args);
-    ProgramRun run;
+    process.start(program, args);
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, and at once, for a program that never ran; that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("<%1 did not start: %2>").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("<still running after 30 s>");
+        // What it wrote until then is the best hint at why it did not end by itself.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QStringLiteral("<still running after 30 s>\n") +
+                  QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -208,11 +221,18 @@
     db.setDatabaseName(url.path().mid(1));
 }
 
-void check(bool ok, const QString &what, const QSqlError &error) {
-    // qFatal ends the whole test program, so code after a check() can rely on the step having
-    // worked.
-    if (!ok)
-        qFatal("%s: %s", qPrintable(what), qPrintable(error.text()));
+// The two helpers below read lastError() only after their step has failed. Handed over as an
+// argument beside the step, the error could be read before the step ran, since C++ leaves the
+// order of evaluation of arguments open. qFatal ends the whole test program, so the code after a
+// call can rely on the step having worked.
+void openOrFail(QSqlDatabase &db, const QString &what) {
+    if (!db.open())
+        qFatal("%s: %s", qPrintable(what), qPrintable(db.lastError().text()));
+}
+
+void execOrFail(QSqlQuery &query, const QString &sql, const QString &what) {
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(what), qPrintable(query.lastError().text()));
 }
 
 } // namespace
@@ -221,10 +241,13 @@
                              const QString &schemaSql) {
     // SQLite would open a leftover file with its old tables, and the schema is meant for an empty
     // database.
-    QFile::remove(path);
+    QFile leftover(path);
+    // Removing fails as well when there is no such file, which is the usual case and no error.
+    if (!leftover.remove() && leftover.exists())
+        qFatal("remove the old %s: %s", qPrintable(path), qPrintable(leftover.errorString()));
     withConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) {
         db.setDatabaseName(path);
-        check(db.open(), QStringLiteral("open ") + path, db.lastError());
+        openOrFail(db, QStringLiteral("open ") + path);
         plantdb::runScript(db, schemaSql.isEmpty() ? plantdb::schemaSql(plantdb::Dialect::Sqlite)
                                                    : schemaSql);
         plantdb::runScript(db, fixtureSql);
@@ -235,7 +258,7 @@
 QSqlDatabase openPostgres(const QString &url, const QString &connection) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     configureFromUrl(db, QUrl(url));
-    check(db.open(), connection, db.lastError());
+    openOrFail(db, connection);
     // The returned handle shares the connection registered under this name, so the caller must let
     // go of its handles before removing it.
     return db;
@@ -261,9 +284,15 @@
 
 int advisoryLockWaiters(const QSqlDatabase &db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_database d ON "
-                          "d.oid = l.database WHERE d.datname = current_database() "
-                          "AND l.locktype = 'advisory' AND NOT l.granted"));
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_database d ON "
+                               "d.oid = l.database WHERE d.datname = current_database() "
+                               "AND l.locktype = 'advisory' AND NOT l.granted"))) {
+        // To a test that polls for a number of waiters, -1 only looks like "not there yet", so the
+        // cause is printed here.
+        qWarning("advisory lock waiters in %s: %s", qPrintable(db.databaseName()),
+                 qPrintable(q.lastError().text()));
+        return -1;
+    }
     // Locks already held are not counted: one holder with two sessions queued behind it gives 2.
     return q.next() ? q.value(0).toInt() : -1;
 }
@@ -284,10 +313,10 @@
 
     withConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase &db) {
         configureFromUrl(db, admin);
-        check(db.open(), QStringLiteral("connect to the test server"), db.lastError());
+        openOrFail(db, QStringLiteral("connect to the test server"));
         QSqlQuery create(db);
-        check(create.exec(QStringLiteral("CREATE DATABASE ") + name),
-              QStringLiteral("create database"), create.lastError());
+        execOrFail(create, QStringLiteral("CREATE DATABASE ") + name,
+                   QStringLiteral("create database"));
     });
 
     // Only the path changes, so the returned URL still carries the administrator's user name,
@@ -296,7 +325,7 @@
     url.setPath(QLatin1Char('/') + name);
     withConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase &db) {
         configureFromUrl(db, url);
-        check(db.open(), QStringLiteral("connect to ") + name, db.lastError());
+        openOrFail(db, QStringLiteral("connect to ") + name);
         plantdb::runScript(
             db, schemaSql.isEmpty() ? plantdb::schemaSql(plantdb::Dialect::Postgresql) : schemaSql);
         plantdb::runScript(db, fixtureSql);
